The tests for the table of interned clusters look at very little of what is on the terminal. The reuse test reads back only the last cluster, so codes handed out again while another kept cell still holds them would go unnoticed. The full-table test likewise checks only the last refused cluster. The tests should confirm that clusters still in the ring read as printed after codes are given back, that those on a hidden main screen survive too, and that a full table leaves earlier clusters intact, shortens the refused ones and still serves known ones.

The point of the interning table is that a cell stores a code and the terminal later turns that code back into text. The dangerous failure is therefore a code that is given back while some cell still holds it: the next cluster to receive the code changes what the older cell reads as. I want the tests to catch exactly that, and at present they would not.

InternedClustersAreBoundedAndReused prints capacity plus a quarter of capacity distinct clusters. It then checks that the table's size is within capacity and that the cell two columns before the cursor reads as the last cluster. That last cell is the one least able to show the fault, because its code was handed out most recently. A row two lines higher could read as a foreign cluster and the test would still pass.

The numbers make the gap concrete. Capacity is 65536, so the loop prints 81920 clusters. On a screen of 10 columns five clusters fit on a row, and the ring holds 3 rows plus a scrollback of 10. At the end the ring therefore holds 65 clusters, numbers 81855 to 81919. The present test reads number 81919 and ignores the other 64.

Even a check of all 65 at the end would miss the most interesting moment. The table is first found full when cluster 65536 arrives, and by the end of the loop every cluster that was live then has scrolled away. So I also want to look directly after codes have been given back. Cluster 65536 lands on row 13107 at column 2. The oldest kept row is then 13095, so clusters 65475 to 65535 are still in the ring, and all 61 of them must still read as themselves.

I could hard-code that moment as index 65536, but then the test would depend on when exactly the terminal chooses to collect. The public size() of the table already shows it: a feed after which the table is smaller than before must have released codes. A small helper, printCluster, prints one cluster and returns that comparison, and the test checks the ring whenever it is true. It also requires that this happened at least once, so the check cannot be skipped silently.

The range checked at that moment stops at the smaller of the current index and capacity. Clusters below capacity were granted codes when they were printed, since the table had room for them. The cluster that found the table full is a different matter: it probably gets a code after the collection, but I do not want this particular check to rest on that. By the end of the loop the collection is long past, so there I check everything from the first kept cluster up to the total.

To find the cell of a given cluster I use getScrollInvariantLine with the cluster's number divided by the clusters per row. FullRingRecyclesTheOldestRow pins that numbering down: after four rows have left, row 4 is the first row of the ring and row 3 is nothing. The same test shows linesTop counting the rows that left, which gives me the first kept cluster. This works for any screen size as long as the series starts in the top left corner with nothing before it, so I state that condition in the helper's comment.

The second gap is the screen that is not showing. While the alternate screen is active, the main screen's cells still hold codes, and a collection that looked at the active screen alone would release them. InternedCharacters describes the codes to give back as those no cell holds any more, so the hidden cells must count. The new test prints five clusters on the main screen, switches to the alternate one, overflows the table there, switches back and reads the five again.

The fallback test has the same narrowness as the reuse test. It prints 65636 clusters on a terminal that keeps them all, asserts that the table is full and compares only the last cell with its ideograph. For number 65635 that is code 0x5E63. The 65536 clusters that did get codes are not read, and neither are the other 99 that were refused. A terminal that wrongly released a live code to serve a later cluster could still pass if that last cluster happened to be refused.

With the wider check, clusters 0 to 65535 must each hold an interned code, read as their own text and be two columns wide. Clusters 65536 to 65635 must each hold the plain code of their first scalar. I keep the existing comparison at the cursor, because it confirms independently that the computed positions agree with where printing actually stopped.

One more case belongs in that test. A full table must refuse only clusters it does not know, so printing cluster 0 again should store the same code as its first copy and not fall back to the ideograph. I put this after the existing check with q and its two marks, so that the conditions of that check do not change. The terminal has ample scrollback left for the extra row, hence row 0 is still available for the comparison.

These checks run over tens of thousands of cells, so their failure behaviour matters. If each cell used EXPECT, one broken collection could print thousands of failures. The shared helper uses ASSERT inside a void function, which stops that helper at the first wrong cluster and names its number, while the calling test carries on. The failure message is only built on failure, so the long loops stay cheap. The loop over the 100 refused clusters can stay with EXPECT, because it is short.

The tests currently build their clusters in two places with the same arithmetic: an ideograph from 0x4E00 selected by the remainder modulo 0x5000, and a mark from 0x0300 selected by the quotient. The new checks need to regenerate the text of any cluster from its number, so that arithmetic has to live in one function. The hidden-screen test goes up to number 81924, whose quotient is 4, so the mark is U+0304 and the series still has no repeats. The UTF-8 conversion loop becomes a helper as well, and EndlessClusterStaysBounded uses it with the same bytes as before.

I leave out what a terminal does with refused clusters after its scrollback has been cleared. The newClustersSinceCollection counter suggests that the owner waits before scanning again, so the right expectation probably depends on a threshold that would have to be checked first. Everything I do assert follows from the stated contract of the table or from behaviour the existing tests already rely on, and the bound on the size, the last cell's text and its width all remain.

@@ -3,7 +3,8 @@
  * codes, presentation selectors, insert mode at the right edge, dirty ranges, scrolling and the
  * ring of kept rows. Most tests use a 10-by-4 screen from smallScreen and read cells back through
  * cell(). The interning tests build their own terminals to fill or bound the table of clusters,
- * whose codes are reused or fall back once it is full.
+ * whose codes are reused or fall back once it is full. They print a numbered series of clusters, so
+ * that any cell still kept can be compared with the cluster printed there.
  */
 #include "RecordingTerminalDelegate.h"
 #include "ScreenText.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentrova {
@@ -26,6 +29,63 @@
     options.rows = rows;
     options.scrollback = scrollback;
     return options;
+}
+
+std::string utf8Bytes(std::u32string_view scalars)
+{
+    std::string bytes;
+    for (char32_t scalar : scalars)
+        appendUtf8(bytes, scalar);
+    return bytes;
+}
+
+// Cluster number `index` of a series without repeats: an ideograph with one combining mark, two
+// columns wide.
+std::u32string distinctCluster(size_t index)
+{
+    return { char32_t(0x4E00 + index % 0x5000), char32_t(0x0300 + index / 0x5000) };
+}
+
+// Prints one cluster of the series. Returns whether the table shrank, which it does only when the
+// terminal gives back codes.
+bool printCluster(Terminal& terminal, size_t index)
+{
+    const size_t before = terminal.internedCharacters().size();
+    terminal.feed(utf8Bytes(distinctCluster(index)));
+    return terminal.internedCharacters().size() < before;
+}
+
+size_t clustersPerRow(const Terminal& terminal)
+{
+    return size_t(terminal.cols) / 2;
+}
+
+// The helpers below find a cluster by its number, so the active screen must have received the
+// series from number 0 on, starting in its top left corner, with nothing before it.
+
+// The first cluster on the oldest row still in the ring.
+size_t firstKeptCluster(Terminal& terminal)
+{
+    return size_t(terminal.buffer().linesTop) * clustersPerRow(terminal);
+}
+
+// The cell a cluster starts in; the blank cell once its row has left the ring.
+CharData clusterCell(Terminal& terminal, size_t index)
+{
+    const size_t perRow = clustersPerRow(terminal);
+    BufferLine* line = terminal.getScrollInvariantLine(int(index / perRow));
+    return line ? (*line)[int(index % perRow) * 2] : CharData::Null;
+}
+
+// Clusters `from` to `end` - 1 still read as they were printed. Stops at the first that does not.
+void expectClustersKept(Terminal& terminal, size_t from, size_t end)
+{
+    for (size_t i = from; i < end; i++) {
+        const CharData cell = clusterCell(terminal, i);
+        ASSERT_TRUE(InternedCharacters::isInternedCode(cell.code())) << "cluster " << i;
+        ASSERT_EQ(terminal.getCharacter(cell.code()), utf8Bytes(distinctCluster(i))) << "cluster " << i;
+        ASSERT_EQ(cell.width(), 2) << "cluster " << i;
+    }
 }
 
 struct PrintingFixture : testing::Test {
@@ -195,16 +255,17 @@
     RecordingTerminalDelegate delegate;
     Terminal terminal(&delegate, smallScreen(10, 3, 10));
     const size_t total = InternedCharacters::capacity + InternedCharacters::capacity / 4;
-    std::string last;
+    const std::string last = utf8Bytes(distinctCluster(total - 1));
+    bool collected = false;
     for (size_t i = 0; i < total; i++) {
-        // A distinct ideograph with a combining acute accent: one two-column cluster each.
-        std::u32string cluster { char32_t(0x4E00 + i % 0x5000), char32_t(0x0300 + i / 0x5000) };
-        std::string bytes;
-        for (char32_t scalar : cluster)
-            appendUtf8(bytes, scalar);
-        terminal.feed(bytes);
-        last = bytes;
-    }
+        if (!printCluster(terminal, i))
+            continue;
+        // Codes were given back just now. The clusters still in the ring that got a code before the
+        // table was full must not be among them.
+        collected = true;
+        expectClustersKept(terminal, firstKeptCluster(terminal), std::min(i, InternedCharacters::capacity));
+    }
+    EXPECT_TRUE(collected) << "more clusters than codes, so some codes had to be given back";
     EXPECT_LE(terminal.internedCharacters().size(), InternedCharacters::capacity);
     const auto [x, y] = terminal.getCursorLocation();
     // The last cluster is two columns wide, so its cell starts two columns before the cursor.
@@ -212,6 +273,32 @@
     EXPECT_TRUE(InternedCharacters::isInternedCode(lastCell.code()));
     EXPECT_EQ(terminal.getCharacter(lastCell.code()), last) << "a reused code reads as its new cluster";
     EXPECT_EQ(lastCell.width(), 2);
+    // The scrollback and the rest of the screen hold reused codes too.
+    expectClustersKept(terminal, firstKeptCluster(terminal), total);
+}
+
+// The main screen keeps its cells while the alternate one shows, so their codes stay in use.
+TEST(TerminalPrinting, ClustersOnTheHiddenMainScreenKeepTheirCodes)
+{
+    RecordingTerminalDelegate delegate;
+    Terminal terminal(&delegate, smallScreen(10, 3, 10));
+    const size_t kept = clustersPerRow(terminal);
+    for (size_t i = 0; i < kept; i++)
+        printCluster(terminal, i);
+
+    terminal.activateAltBuffer();
+    ASSERT_TRUE(terminal.isCurrentBufferAlternate());
+    const size_t end = kept + InternedCharacters::capacity + InternedCharacters::capacity / 4;
+    bool collected = false;
+    for (size_t i = kept; i < end; i++) {
+        if (printCluster(terminal, i))
+            collected = true;
+    }
+    EXPECT_TRUE(collected) << "the alternate screen alone printed more clusters than there are codes";
+
+    terminal.activateNormalBuffer(true);
+    ASSERT_FALSE(terminal.isCurrentBufferAlternate());
+    expectClustersKept(terminal, 0, kept);
 }
 
 TEST(TerminalPrinting, ClustersFallBackToTheirFirstScalarWhileTheTableIsFullOfLiveCodes)
@@ -224,13 +311,18 @@
     // every code still in use.
     Terminal terminal(&delegate, smallScreen(cols, 50, int(total * 2 / cols) + 10));
     std::string bytes;
-    for (size_t i = 0; i < total; i++) {
-        // A distinct two-column ideograph with one combining mark.
-        appendUtf8(bytes, char32_t(0x4E00 + i % 0x5000));
-        appendUtf8(bytes, char32_t(0x0300 + i / 0x5000));
-    }
+    for (size_t i = 0; i < total; i++)
+        bytes += utf8Bytes(distinctCluster(i));
     terminal.feed(bytes);
     ASSERT_TRUE(terminal.internedCharacters().isFull());
+    // The clusters that filled the table keep their codes; each one after them is cut to its
+    // ideograph.
+    expectClustersKept(terminal, 0, InternedCharacters::capacity);
+    for (size_t i = InternedCharacters::capacity; i < total; i++) {
+        const CharData cell = clusterCell(terminal, i);
+        EXPECT_EQ(cell.code(), uint32_t(distinctCluster(i).front())) << "cluster " << i;
+        EXPECT_EQ(cell.width(), 2) << "cluster " << i;
+    }
     const auto [x, y] = terminal.getCursorLocation();
     EXPECT_EQ(terminal.getCharData(x - 2, y)->code(), 0x4E00 + (total - 1) % 0x5000)
         << "the last cluster kept its ideograph only";
@@ -240,6 +332,12 @@
     const int row = terminal.getCursorLocation().second;
     EXPECT_EQ(terminal.getCharData(0, row)->code(), uint32_t('q'));
     EXPECT_EQ(terminal.getCursorLocation().first, 1);
+
+    // A cluster the table already knows needs no free code.
+    terminal.feed("\r\n" + utf8Bytes(distinctCluster(0)));
+    const int knownRow = terminal.getCursorLocation().second;
+    EXPECT_EQ(terminal.getCharData(0, knownRow)->code(), clusterCell(terminal, 0).code());
+    EXPECT_EQ(terminal.getCursorLocation().first, 2);
 }
 
 // A cluster of thousands of marks (or joined emoji) keeps a bounded number of scalars and interns a
@@ -258,12 +356,9 @@
         { "joined men", U"", U"\U0001F468\u200D" },
     };
     for (const auto& each : cases) {
-        std::string bytes;
-        for (char32_t scalar : each.base)
-            appendUtf8(bytes, scalar);
+        std::string bytes = utf8Bytes(each.base);
         for (int i = 0; i < 3000; i++)
-            for (char32_t scalar : each.repeated)
-                appendUtf8(bytes, scalar);
+            bytes += utf8Bytes(each.repeated);
         for (const bool byteByByte : { false, true }) {
             SCOPED_TRACE(std::string(each.name) + (byteByByte ? ", byte by byte" : ", one read"));
             RecordingTerminalDelegate delegate;
